The chance-figure tests check the engine's window figures against an independent draw-by-draw sum, but that sum takes no account of a hold-out. A back-test that holds out the newest draws therefore cannot be checked this way.

Please cover the hold-out in these tests, both by hand on a tiny history and against the direct sums for every kind, both senses, weighted and unweighted, and both publication orders. The checks should show that the window ends before the held-out draws, that those draws are scored unweighted, and that at most half the history is held out.

The reference in these tests is `directSum`, which recomputes the chance figures from their definition instead of trusting the engine. It walks the rows from `first` to the end of the history, takes the prediction in force on each row, and adds up weights, chances and verdicts. It reads `lookBackDraws`, `excludeCurrent` and `weighted` from the `BacktestOptions` it is given, but it never reads `holdOut`. The `options` helper has no way to set `holdOut` either, so options built by it keep the default of 0.

That leaves a gap in what the reference can say. The engine's documentation promises that with a hold-out of H draws the window, weights and figures are those of the history without its newest H draws. It also says each held-out draw is then scored the same way, predicted from the draw before it and unweighted. An error of one row at that boundary, or weights leaking into the held-out part, is the kind of mistake a direct sum is good at catching.

A history of 1200 draws with a look-back of 300, the current draw excluded and a hold-out of 300 shows the present limit. Today `first` is 1200 − 300 = 900 and the loop scores rows 900 to 1199, which are exactly the draws the engine should be holding out. With the hold-out taken into account, 900 draws are seen, `first` becomes 600, and the window covers rows 600 to 899. The held-out sum then covers rows 900 to 1199.

I extend `directSum` instead of writing a second function for the held-out draws. The chance of each number, the verdict and the choice between the exact binomial tail and the corrected normal tail are the same for both parts. Only the range of rows and the weighting differ. A trailing `heldOutPart` parameter that defaults to false selects the part, and `options` gets a trailing `holdOut` that defaults to 0. With a hold-out of 0 the number of seen draws equals `n`, so existing calls get the same rows and weights as before.

A simpler route would be to run the engine on `firstDraws` of the history and compare the two results. That would check the window only against the engine itself, and it would say nothing about the held-out figures. I also don't call `heldOutDraws` inside the reference, because a mistake in that limit would then appear on both sides and cancel out. The reference computes `std::min(o.holdOut, n / 2)` itself, and the tests compare the engine's `heldOut` with numbers written out separately.

Carrying predictions needs no change. The `inForce` table is filled for every row from the values before it, so the first held-out draw uses the last value from the seen draws, and later ones may use values from held-out draws. A window row only ever uses earlier rows, so no held-out draw can influence it. The weighting does need care: `weighted` has to be false for the held-out part both when computing `w` and when choosing the rule for p. Otherwise the reference would use the normal tail of z where the unweighted rule applies.

For the case by hand I use five draws with 百位 2, 1, 4, 8 and 1, and the formula `6/(L1A-2)`. I ask for five held-out draws, which the limit cuts to two. The window is then rows 1 and 2: the first has no earlier value, and the second predicts 0, which is certain to be right for a kill formula. With weights 1 and 4 its chance rate is 80 %, and it has no p because nothing is uncertain. The present reference, given the same options, would score all four rows with weights 1, 4, 9 and 16 and arrive at about 82.78 %.

The two held-out draws predict 3 and 1, and 个位 shows 3 and 1. As a kill formula both are wrong, so there are 0 hits, a chance rate of 83.33 % and a p of exactly 1. As a keep formula both are right with chance 1/6 each, so the exact tail is 1/36. That last value is the useful one, because a weighted held-out part would go through the normal tail and give a different number, even though the run itself asks for weighting.

The broad comparison runs hold-outs of 1, 300 and 5000 on 1200 draws, so it covers a single draw, an ordinary stretch and a request that is cut to 600. Its formulas include division by zero, values of 0 and below, and constants, alongside a few random sums. The existing `expectNear` can compare the window figures as it stands.

For the held-out figures I compare only hits, tested draws, chance rate and p, since those are the ones the outcome documents for a hold-out. I leave `z` and `excess` out so that the test does not demand something the interface does not clearly promise. The tolerances for p match those `expectNear` uses, because both p values come from the same two rules.

@@ -15,12 +15,13 @@
 
 namespace {
 
-BacktestOptions options(int lookBack, bool excludeCurrent, bool weighted)
+BacktestOptions options(int lookBack, bool excludeCurrent, bool weighted, int holdOut = 0)
 {
     BacktestOptions o;
     o.lookBackDraws = lookBack;
     o.excludeCurrent = excludeCurrent;
     o.weighted = weighted;
+    o.holdOut = holdOut;
     o.threads = 1;
     return o;
 }
@@ -58,9 +59,10 @@
 
 // The chance figures summed draw by draw, straight from their definition: the prediction in force
 // on each scored draw, its chance q_j, its verdict h_j and its weight w_j; p by the rule of the
-// weighting.
+// weighting. The window ends before the held-out draws; with `heldOutPart` those draws are summed
+// instead, unweighted.
 ChanceFigures directSum(const HistoryColumns& h, const QString& code, const FormulaKind& kind, bool kill,
-                        const BacktestOptions& o, bool ascending = false)
+                        const BacktestOptions& o, bool ascending = false, bool heldOutPart = false)
 {
     const CompiledFormula f = CompiledFormula::compile(code);
     const int n = h.drawCount();
@@ -72,9 +74,14 @@
         if (FormulaArithmetic::toInt32(f.evaluateRow(h, r), &v))
             last = ((v - 1LL) % 6) + 1;
     }
+    const int seen = n - std::min(o.holdOut, n / 2); // the draws before the hold-out
+    const int end = heldOutPart ? n : seen;
+    const bool weighted = o.weighted && !heldOutPart;
     int first = 1; // 0-based
-    if (o.lookBackDraws > 0)
-        first = std::max(1, o.excludeCurrent ? n - o.lookBackDraws : n - o.lookBackDraws - 1);
+    if (heldOutPart)
+        first = seen;
+    else if (o.lookBackDraws > 0)
+        first = std::max(1, o.excludeCurrent ? seen - o.lookBackDraws : seen - o.lookBackDraws - 1);
     std::array<double, 7> chanceOfNumber{};
     for (int p = 1; p <= 6; ++p)
         chanceOfNumber[std::size_t(p)] = countedChance(kind, kill, ascending, p);
@@ -82,8 +89,8 @@
     std::set<double> uncertainChances;
     int uncertainDraws = 0, uncertainHits = 0;
     ChanceFigures out;
-    for (int r = first, j = 1; r < n; ++r, ++j) {
-        const double w = o.weighted ? double(j) * j : 1.0;
+    for (int r = first, j = 1; r < end; ++r, ++j) {
+        const double w = weighted ? double(j) * j : 1.0;
         double q = 0;
         bool right = false;
         if (inForce[r]) {
@@ -112,7 +119,7 @@
     }
     if (sumW2QQ > 0) {
         out.z = (sumWH - sumWQ) / std::sqrt(sumW2QQ);
-        if (o.weighted)
+        if (weighted)
             out.p = 0.5 * std::erfc(*out.z / std::sqrt(2.0));
         else if (uncertainChances.size() == 1)
             out.p = directBinomialTail(uncertainDraws, *uncertainChances.begin(), uncertainHits);
@@ -202,6 +209,36 @@
     f = chanceOf(HistoryColumns(drawsWithNumbers({{1, 2, 3}})), "L1A", k1D, true, options(0, true, true));
     EXPECT_EQ(f, ChanceFigures{});
     EXPECT_EQ(chanceOf(h, "L1A++", k1D, true, options(0, true, true)), ChanceFigures{});
+}
+
+// A hold-out worked by hand: 百位 2, 1, 4, 8 give no value, -6 (predicts 0), 3, 1.
+TEST(ChanceFigures, HoldOutByHand)
+{
+    const HistoryColumns h(drawsWithNumbers({{2, 1, 1}, {1, 1, 5}, {4, 1, 3}, {8, 1, 3}, {1, 1, 1}}));
+    const std::vector<CompiledFormula> formulas{CompiledFormula::compile("6/(L1A-2)")};
+    // Five draws are asked for, but at most half the history is held out: two.
+    const BacktestOptions o = options(0, true, true, 5);
+    const BacktestResult kill = BacktestEngine::run(h, formulas, k1D, true, o);
+    EXPECT_EQ(kill.heldOut, 2);
+    // The window is draws 1 and 2, weighing 1 and 4: no earlier value (q 0), then 0 (q 1).
+    const ChanceFigures& window = kill.outcomes.front().chance;
+    EXPECT_EQ(window.tested, 2);
+    EXPECT_EQ(window.hits, 1);
+    EXPECT_NEAR(window.chanceRate, 80, 1e-9);
+    EXPECT_FALSE(window.p.has_value());
+    // Held out: 3 against 个位 3 and 1 against 个位 1, both wrong for kill.
+    const ChanceFigures& killed = kill.outcomes.front().holdOut;
+    EXPECT_EQ(killed.tested, 2);
+    EXPECT_EQ(killed.hits, 0);
+    EXPECT_NEAR(killed.chanceRate, 500.0 / 6, 1e-9);
+    ASSERT_TRUE(killed.p.has_value());
+    EXPECT_NEAR(*killed.p, 1.0, 1e-9);
+    // Both right for keep: the exact tail (1/6)², though the window is weighted.
+    const BacktestResult keep = BacktestEngine::run(h, formulas, k1D, false, o);
+    const ChanceFigures& kept = keep.outcomes.front().holdOut;
+    EXPECT_EQ(kept.hits, 2);
+    ASSERT_TRUE(kept.p.has_value());
+    EXPECT_NEAR(*kept.p, 1.0 / 36, 1e-9);
 }
 
 // Every kind, both senses, weighting on and off, every look-back entry, with and without the current
@@ -242,6 +279,48 @@
                                                .arg(ascending)
                                                .toStdString());
                         }
+    }
+}
+
+// With a hold-out of one draw, of 300 and of more than half the history, the window's figures and
+// the held-out draws' figures both equal the direct sums.
+TEST(ChanceFigures, HoldOutMatchesDirectSums)
+{
+    QStringList codes = {"L1A+LT+3", "0-L1A", "6/(L1A-L2A)", "0", "7"};
+    codes << randomFormulas(4, 17);
+    std::vector<CompiledFormula> compiled;
+    for (const QString& c : codes)
+        compiled.push_back(CompiledFormula::compile(c));
+    for (bool ascending : {false, true}) {
+        const HistoryColumns h(syntheticDraws(1200, 23, ascending));
+        for (const FormulaKind& kind : FormulaKind::all())
+            for (bool kill : {true, false})
+                for (bool weighted : {true, false})
+                    for (int holdOut : {1, 300, 5000}) {
+                        const BacktestOptions o = options(300, true, weighted, holdOut);
+                        const BacktestResult r = BacktestEngine::run(h, compiled, kind, kill, o);
+                        EXPECT_EQ(r.heldOut, std::min(holdOut, 600));
+                        for (int i = 0; i < codes.size(); ++i) {
+                            const std::string where = QString("%1 %2 kill=%3 weighted=%4 H=%5 ascending=%6")
+                                                          .arg(codes[i], kind.code())
+                                                          .arg(kill)
+                                                          .arg(weighted)
+                                                          .arg(holdOut)
+                                                          .arg(ascending)
+                                                          .toStdString();
+                            expectNear(r.outcomes[i].chance,
+                                       directSum(h, codes[i], kind, kill, o, ascending), where);
+                            const ChanceFigures& got = r.outcomes[i].holdOut;
+                            const ChanceFigures want =
+                                directSum(h, codes[i], kind, kill, o, ascending, true);
+                            EXPECT_EQ(got.hits, want.hits) << where;
+                            EXPECT_EQ(got.tested, want.tested) << where;
+                            EXPECT_NEAR(got.chanceRate, want.chanceRate, 1e-9) << where;
+                            ASSERT_EQ(got.p.has_value(), want.p.has_value()) << where;
+                            if (want.p)
+                                EXPECT_NEAR(*got.p, *want.p, 1e-11 + 1e-8 * *want.p) << where;
+                        }
+                    }
     }
 }
 
